EnsureServerSchema cannot set up a PostgreSQL database that has lost the four program tables but still has the release table, for example after someone drops the four to start afresh. Creation fails because dbversion already exists, everything is rolled back, and each later attempt ends the same way until the table is dropped by hand. Such a database should be set up like an empty one, and afterwards no release should be recorded, since the old row speaks of tables that are gone. A dbversion table that lacks our columns must stay untouched and still be refused with the server's message.

CreateTables runs the CREATE TABLE statement of each entry in AllTableSchemas and finishes with ReleaseTableStatement. That last statement is a plain CREATE TABLE on dbversion, so it assumes that no such table exists. EnsureServerSchema gets to CreateTables when ProgramTablesPresent returns 0, and that count looks at data, archive, work and costumers only. A database where those four are gone and dbversion is still there therefore passes the count and then fails on the final statement.

Take a database whose only table is dbversion, holding one row with Version "3.0.0". Under the present lines the four tables are created, then the server rejects the fifth statement because the relation already exists. Exec copies the server's text into error, made becomes false, and the rollback removes the four new tables. The database is back where it started, so the next attempt fails in the same way. The only way out is to drop dbversion by hand, and the message does not suggest that this is safe.

The simplest cure would be CREATE TABLE IF NOT EXISTS in ReleaseTableStatement. It would get past the error, but it would keep the "3.0.0" row beside four brand-new tables. The update code compares ServerRelease with its own release to decide whether the server's update is done, so a stale row would probably make it treat the fresh tables as already updated. A newly created release table has no row, and a leftover one should end up in the same state. I therefore want to empty it as well as tolerate it.

Dropping the leftover and creating it again would also give an empty table. However, DROP TABLE takes the grants on the table with it, and it fails if something such as a view depends on the table. DELETE avoids both, and SetServerRelease already uses it on this table. I move that statement into EmptyReleaseTable so that both paths share it, and SetServerRelease still runs the same DELETE at the same point, before its INSERT.

Emptying a table calls for more care than creating one. The name dbversion is generic enough that another program sharing the schema could have its own table called that, and deleting its rows would be much worse than today's refusal. The name alone is not sufficient evidence, so FindReleaseTable counts the Version and Updated columns of dbversion in information_schema.columns and reports the table as found only when the count is 2. The comparison is case-sensitive, which suits us because both names are quoted when the table is created.

When the count is anything other than 2, PrepareReleaseTable simply runs the CREATE TABLE statement. With no dbversion at all the count is 0 and the table is created as now. With a foreign dbversion that has, say, the columns id and applied, the count is also 0, so CREATE TABLE runs and the server refuses it with the same message as today. A table that has Version but lacks Updated gives 1 and is refused as well. I need no error text of my own for these cases, and no row of a table we do not recognise is touched.

SetServerRelease already has a presence check based on to_regclass, and reusing it here is tempting. The trouble is that to_regclass resolves a bare name along the whole search path, whereas CREATE TABLE writes to the current schema. If the current schema is empty and public holds a dbversion belonging to another installation, to_regclass would find that one and we would empty it. Restricting the query to current_schema() avoids this. The unqualified DELETE that follows then reaches the table just found, because the current schema comes ahead of the other schemas named in the search path. I leave the check in SetServerRelease as it is, since its job is different.

The column names now matter in four statements: the one that creates the table, the one that recognises it, the SELECT in ServerRelease and the INSERT in SetServerRelease. If the recognition query had its own spelling, a later rename could make it miss our own table without any warning. I put the names into VersionColumn and UpdatedColumn and build the statements from them. QuoteIdentifier puts the same double quotes around them that the literals carry now, so the SQL sent for creating, reading and inserting is unchanged.

The failure paths keep their shape. FindReleaseTable goes through Exec, so a failed column query returns false with the driver's text in error instead of being mistaken for an absent table. A role that can see dbversion but may not delete from it gets the server's permission error, and the setup fails as a whole. The DELETE runs in the same transaction as the CREATE TABLE statements, so a rollback also restores the old release row. A setup that fails halfway does not lose it, and I say so in a comment beside the rollback.

Several workstations starting at once need nothing further. The column query and the DELETE run inside CreateTables, which is reached only once pg_advisory_xact_lock has been granted and the second count is still 0. A workstation that waited for the first one's commit finds the four tables, skips CreateTables and so cannot empty a release that was recorded in the meantime.

With the new lines, the database holding only the "3.0.0" row goes through the same four CREATE TABLE statements. The column count then returns 2, the DELETE removes the row, and EnsureServerSchema returns true after the commit. ServerRelease on that connection returns an empty string, exactly as it does after setting up an empty database. Callers notice only that a setup which used to return false now succeeds and that the old release is no longer recorded.

A test on a real server should call EnsureServerSchema, record "3.0.0" with SetServerRelease, drop the four tables and call EnsureServerSchema again. It should expect true, the four tables present and ServerRelease equal to "". A second test should create a dbversion with unrelated columns and one row, then expect false, a non-empty error, that row still in place and none of the four tables left behind. It is also worth checking that SetServerRelease still leaves exactly one row when called twice, because its DELETE now goes through the shared helper.

@@ -4,6 +4,9 @@
  * tables without a lock. Only when none are found does it open a transaction, take a
  * transaction-scoped advisory lock, count again and create. Of several workstations starting at
  * once, one creates the tables and the rest find them once its commit frees the lock.
+ * A release table that outlived the four is kept and emptied, so the new tables start with no
+ * release recorded. It is known by its columns; another program's table of that name is not
+ * touched, and the server then refuses the creation.
  * SetServerRelease empties the release table before inserting, so the first row ServerRelease
  * reads is the only one.
  */
@@ -23,6 +26,10 @@
 // One lock for every workstation that might make the tables at the same moment.
 constexpr qint64 SchemaLockKey = 0x44726576; // "Drev"
 
+// The two columns of the release table, by which a leftover one is recognised.
+const QString VersionColumn = QStringLiteral("Version");
+const QString UpdatedColumn = QStringLiteral("Updated");
+
 // Returns how many of the four table names exist in the current schema, 0 to 4, or -1 when the
 // query fails.
 int ProgramTablesPresent(QSqlQuery& q) {
@@ -37,9 +44,10 @@
 // Updated is filled with the local time to the millisecond when a row is inserted, so only Version
 // is ever written.
 QString ReleaseTableStatement() {
-    return QStringLiteral("CREATE TABLE %1 (\"Version\" varchar(64) NOT NULL, "
-                          "\"Updated\" timestamp(3) NOT NULL DEFAULT localtimestamp)")
-        .arg(QuoteIdentifier(ReleaseTableName));
+    return QStringLiteral("CREATE TABLE %1 (%2 varchar(64) NOT NULL, "
+                          "%3 timestamp(3) NOT NULL DEFAULT localtimestamp)")
+        .arg(QuoteIdentifier(ReleaseTableName), QuoteIdentifier(VersionColumn),
+             QuoteIdentifier(UpdatedColumn));
 }
 
 // On failure the driver's message replaces error; on success q holds the result for the caller to
@@ -51,6 +59,35 @@
     return false;
 }
 
+// Sets found when the current schema holds a release table with both of its columns. Only the
+// current schema counts, since that is where CREATE TABLE would put the table; to_regclass would
+// also find one elsewhere on the search path. False when the query fails.
+bool FindReleaseTable(QSqlQuery& q, bool& found, QString& error) {
+    if (!Exec(q,
+              QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema "
+                             "= current_schema() AND table_name = %1 AND column_name IN (%2, %3)")
+                  .arg(QuoteLiteral(ReleaseTableName), QuoteLiteral(VersionColumn),
+                       QuoteLiteral(UpdatedColumn)),
+              error))
+        return false;
+    found = q.next() && q.value(0).toInt() == 2;
+    return true;
+}
+
+bool EmptyReleaseTable(QSqlQuery& q, QString& error) {
+    return Exec(q, QStringLiteral("DELETE FROM %1").arg(QuoteIdentifier(ReleaseTableName)), error);
+}
+
+// Leaves an empty release table beside the new tables. The row of a leftover one speaks of tables
+// that are gone. A table of the same name with other columns is not found here, so CREATE TABLE
+// fails on it with the server's message and its rows stay.
+bool PrepareReleaseTable(QSqlQuery& q, QString& error) {
+    bool found = false;
+    if (!FindReleaseTable(q, found, error))
+        return false;
+    return found ? EmptyReleaseTable(q, error) : Exec(q, ReleaseTableStatement(), error);
+}
+
 // Stops at the first statement that fails; the caller's rollback then removes any table already
 // made, since PostgreSQL undoes CREATE TABLE with the transaction.
 bool CreateTables(QSqlQuery& q, QString& error) {
@@ -58,7 +95,7 @@
     for (const TableSchema* t : AllTableSchemas())
         if (!Exec(q, t->CreateStatement(dialect), error))
             return false;
-    return Exec(q, ReleaseTableStatement(), error);
+    return PrepareReleaseTable(q, error);
 }
 
 } // namespace
@@ -79,6 +116,7 @@
     const bool made =
         Exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey), error) &&
         (ProgramTablesPresent(q) != 0 || CreateTables(q, error));
+    // The rollback also gives a leftover release table its row back.
     if (!made) {
         connection.rollback();
         return false;
@@ -92,8 +130,8 @@
 
 QString ServerRelease(const QSqlDatabase& db) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT \"Version\" FROM %1 LIMIT 1")
-                    .arg(QuoteIdentifier(ReleaseTableName))) ||
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 1")
+                    .arg(QuoteIdentifier(VersionColumn), QuoteIdentifier(ReleaseTableName))) ||
         !q.next())
         return QString();
     return q.value(0).toString();
@@ -109,9 +147,10 @@
     const bool present = q.next() && !q.value(0).isNull();
     // DELETE followed by one INSERT leaves exactly one release row whenever both succeed.
     if ((!present && !Exec(q, ReleaseTableStatement(), error)) ||
-        !Exec(q, QStringLiteral("DELETE FROM %1").arg(table), error))
+        !EmptyReleaseTable(q, error))
         return false;
-    q.prepare(QStringLiteral("INSERT INTO %1 (\"Version\") VALUES (?)").arg(table));
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                  .arg(table, QuoteIdentifier(VersionColumn)));
     q.addBindValue(release);
     if (q.exec())
         return true;
